The undo history test should also cover the newer parts of a topic: the rating and weighting spreads, a measured attribute with a value, a lower-is-better direction, and the weighting method's answers. Today, losing any of these on undo or redo could go unnoticed.

The recorded step adds the attribute Price, stores the weighting 0.123456789 on attribute 1 and rates option 0 on attribute 3 with 0.987654321. Only that rating is read back at the end, with rounding set to -1. VeltraneTopic stores more than that: two spreads, a scale per attribute, a measured value per cell, a LowerBetter flag and a WeightingMethodInputs. The step sets none of these, so they probably keep their defaults throughout. If the history dropped RatingSpread, for example, the topic would fall back to DefaultSpread, 0.1, which is what it holds anyway, and the test could not tell.

I extend this one step instead of writing a separate test, because the claim is that a single Record carries the whole state, and a topic with everything set at once shows that best. Since operator== on VeltraneTopic is defaulted, any whole-topic comparison takes in the new fields too. I still want direct checks at the end, next to the rating check, so that a failure names the field that was lost.

The order and the cells matter. SetMethodInputs refuses answers for the wrong number of attributes, so it has to follow AddAttribute. Price sits at position 3, so there are four attributes and the ranks are 1 to 4. I use SetMethodInputs and not ApplyWeightingMethod, which would overwrite the weighting set just before. The scale goes on attribute 2 and the direction flag on attribute 0, because SetScale clears the flag and a measured attribute takes its direction from its anchors. Attribute 3 keeps its hand-set rating, so the existing check is untouched.

The spreads become 0.123456789 and 0.234567891, both within MaxSpread, and they must come back exactly. On a scale from Worst 30 to Best 10, the value 12.3456789 rates about 0.8827, and GetValue must still return 12.3456789. The many decimals serve the same purpose as in the existing rating: a state stored to two places would fail. TopicHistory keeps copies of the whole topic, so I expect these checks to hold without any change to the program.

@@ -31,6 +31,20 @@
     topic.AddAttribute(QStringLiteral("Price"));
     topic.pSetWeighting(1, 0.123456789, false);
     topic.SetRating(0, 3, 0.987654321);
+    // The spreads, a measured attribute, a direction and the method's answers are stored too.
+    topic.SetRatingSpread(0.123456789);
+    topic.SetWeightingSpread(0.234567891);
+    AttributeScale scale;
+    scale.Unit = QStringLiteral("kg");
+    scale.Worst = 30;
+    scale.Best = 10;
+    topic.SetScale(2, scale);
+    topic.SetValue(0, 2, 12.3456789);
+    topic.SetLowerBetter(0, true);
+    WeightingMethodInputs inputs;
+    inputs.Kind = WeightingMethodInputs::Method::Rank;
+    inputs.Ranks = {1, 2, 3, 4};
+    topic.SetMethodInputs(inputs);
     // A single Record turns all of the changes above into one step, and it returns true because
     // the topic differs from the last recorded state.
     ASSERT_TRUE(history.Record(topic, QStringLiteral("Many")));
@@ -50,6 +64,12 @@
     // rating, so the history must keep values unrounded.
     topic.SetRounding(-1);
     EXPECT_EQ(topic.GetRating(0, 3), 0.987654321);
+    EXPECT_EQ(topic.RatingSpread(), 0.123456789);
+    EXPECT_EQ(topic.WeightingSpread(), 0.234567891);
+    EXPECT_EQ(topic.GetScale(2), scale);
+    EXPECT_EQ(topic.GetValue(0, 2), 12.3456789);
+    EXPECT_TRUE(topic.IsLowerBetter(0));
+    EXPECT_EQ(topic.MethodInputs(), inputs);
 }
 
 TEST(TopicHistoryTest, NothingToUndoOrRedoLeavesTheTopicAlone)
